The banner cadence tests only check how many configuration reloads ten minutes bring, not when they come. A banner asked anew 61 seconds after the last failed reload could fetch by itself and suppress the next retry's reload, and the total would still match. The tests should check the time of each reload against the first failure and the retries. A log line or reload caused by a user event should be reported at that event's time. A walk with no retries, or with a reload that never ends, should fail with a clear assertion and stop early.

The promise these tests are meant to hold is that configuration reloads come only from the back-off: one at the first failure, then one at each retry that is at least a minute after the reload before. The present code checks that only through a total. `expectedReloads` walks over the retries, keeps the time of the last reload in `last`, and returns just the number of reloads. The tests compare that number with `server.requests()` once the ten minutes are over.

A total is too weak here, because an extra reload can hide a missing one. The retries come after waits that double up to 64 seconds, so when the first failure is at 0 they fall at 2, 6, 14, 30, 62, 126, 190, 254, 318, 382, 446, 510 and 574 seconds. With `kFailedReloadPause` at 60 seconds, `expectedReloads` counts reloads at 0, 62, 126, 190, 254, 318, 382, 446, 510 and 574, which makes ten.

Now suppose a banner that is asked anew reloads the configuration itself. Events come every 180 steps of 0.25 seconds, so the seventh is at 315 seconds. That is 61 seconds after the reload at 254, so the pause no longer blocks it and a fetch goes out. The retry at 318 is then only 3 seconds after a failed reload and fetches nothing, while the one at 382 is 67 seconds after it and fetches again. The total is still ten. The present check passes, although a reload came from the very source that the message "a new screen's banner reloads nothing" rules out.

With the times recorded, the same faulty behaviour gives 315 where `expectedReloads` gives 318, and comparing the two lists fails and prints both. For the correct behaviour the lists are equal. I also considered moving the events so that none falls just outside the pause, but that would only avoid the blind spot. Keeping the event at 315 and looking at the times turns it into the most useful moment of the walk.

The expected side needs little work, since the function already computes the times and discards them. I let it return the vector and use its last element in place of `last`. The starting point stays `retries.at(0) - 2`, the time of the first failure, and the comparison with `kFailedReloadPause` stays `>=`. The total is kept as a check through the vector's size, because the final wait and the three turns after it can still reveal a late request that arrives once the walk has ended.

On the recording side, a reload can only be dated if it has ended before the clock moves. Today the walk waits for `isReloadingRemoteConfig()` to become false only after it has seen a retry. The reload of the first failure is not waited for, so the clock may move on while that request is still on its way to the server thread, and its time would depend on real scheduling. I therefore wait at every step, and once before the first step for a failure that came before the clock moved. When no reload is running the predicate holds at once and `runUntil` runs no turn, so ordinary steps behave as before.

The server increments its counter in the handler, so by the time the manager reports that the reload is over, the request is counted. Reading `server.requests()` straight after the wait is therefore enough to give the reload the current step's time. Log lines can be read at the same point, which lets one small lambda do the waiting and both readings, in place of the two separate loops over `failureLines()`.

There is a related flaw around the events. After `event` runs, the present code lets two turns pass and updates `seen`, but it does not read the log again. A line written because of the event at 315 seconds would be picked up on the next step and reported at 315.25. It would still be rejected as not being a retry, but the message would give a time at which nothing happened. Taking the readings again right after the event's turns fixes the time for lines and reloads alike.

Waiting at every step has one risk. If a reload never ends, each of the roughly 2400 steps would sit through the whole timeout of `runUntil`. For that reason the wait becomes a fatal assertion inside the lambda, and the loop also stops on `HasFatalFailure()`. The lambda returns nothing, so an `ASSERT_TRUE` is allowed there, whereas it would not compile directly in a function that returns a `Walk`.

A shortened walk then has to be handled by the tests. `expectOneBackOff` begins with a fatal check on the number of retries, but a fatal failure in a helper only leaves the helper. Today the test goes on, and with no retries at all `retries.at(0)` throws `std::out_of_range`, which buries the real message under an exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the retry count as the reported cause.

Comparing doubles for equality is safe in this case. Every recorded time is rounded to a multiple of 0.25, and subtracting 2 from such a value is exact. The first failure may also arrive on the first step, at 0.25 seconds. Then the first reload is expected at 0.25 and the retries shift with it, so the reload before the seventh event is at 254.25. That event is 60.75 seconds later and still falls outside the pause, so the sharper check works in both cases.

What the tests pin down afterwards is the full list of reload times in both scenarios: the home banner asked again, and a second screen's banner that comes and goes. This relies on the back-off reloading once per step and not for a banner that merely joins it, which is what the comment above `expectedReloads` states. The checks on retries, request totals and log lines keep their present expectations.

@@ -129,12 +129,15 @@
     struct Walk {
         // When the banners asked again by themselves (several banners at once count once).
         std::vector<double> retries;
+        // When the remote configuration was asked for.
+        std::vector<double> reloads;
         // When a failure of the banner was written to the log.
         std::vector<double> lines;
     };
 
     // Every 45 seconds `event` runs (with its number, from 1): something a user does that makes a banner
-    // ask anew; the requests it makes are not retries.
+    // ask anew; the requests it makes are not retries, but a reload or a log line that comes of them is
+    // noted at the event's time. A reload that never ends stops the walk with a fatal failure.
     Walk walkTenMinutes(const std::function<void(int)>& event) {
         const double start = clock().now();
         constexpr double kStep = 0.25;
@@ -142,27 +145,35 @@
         constexpr int kEventEvery = 180;
         Walk walk;
         int seen = bannerRequests();
+        int reloaded = 0;
         int written = 0;
+        // Lets a configuration reload on its way end before the clock moves on, then notes the reloads and
+        // the log lines that are new since the last call as having come at `at`.
+        auto note = [&](double at) {
+            ASSERT_TRUE(runUntil([] { return !foundation::GADManager::shared().isReloadingRemoteConfig(); }))
+                << "the reload at " << at << " s does not end";
+            for (int requests = server.requests(); reloaded < requests; ++reloaded)
+                walk.reloads.push_back(at);
+            for (int lines = failureLines(); written < lines; ++written)
+                walk.lines.push_back(at);
+        };
         // A first failure that came before the clock moved.
-        for (int lines = failureLines(); written < lines; ++written)
-            walk.lines.push_back(0);
-        for (int step = 1; clock().now() - start < kMinutes * 60 - kStep / 2; ++step) {
+        note(0);
+        for (int step = 1; !HasFatalFailure() && clock().now() - start < kMinutes * 60 - kStep / 2; ++step) {
             advance(kStep);
             runTurns(2);
             const double at = std::round((clock().now() - start) / kStep) * kStep;
             if (bannerRequests() > seen) {
                 walk.retries.push_back(at);
                 seen = bannerRequests();
-                // The retry's failure and its configuration reload end before the clock moves on.
+                // The retry's failure reaches the banner before the clock moves on.
                 runTurns(2);
-                EXPECT_TRUE(
-                    runUntil([] { return !foundation::GADManager::shared().isReloadingRemoteConfig(); }));
             }
-            for (int lines = failureLines(); written < lines; ++written)
-                walk.lines.push_back(at);
+            note(at);
             if (step % kEventEvery == 0) {
                 event(step / kEventEvery);
                 runTurns(2);
+                note(at);
                 seen = bannerRequests();
             }
         }
@@ -179,16 +190,14 @@
             EXPECT_EQ(retries[i] - retries[i - 1], std::pow(2.0, std::min(int(i) + 1, 6))) << "retry " << i;
     }
 
-    // One reload per step, but none within a minute of one that failed: at the first failure and then at
-    // the retries at least a minute after the reload before.
-    static int expectedReloads(const std::vector<double>& retries) {
-        double last = retries.at(0) - 2;
-        int reloads = 1;
+    // When the reloads are due. One per step, but none within a minute of one that failed: at the first
+    // failure and then at the retries at least a minute after the reload before. Their number alone would
+    // not do: a reload at an event just before a retry takes the place of the retry's own.
+    static std::vector<double> expectedReloads(const std::vector<double>& retries) {
+        std::vector<double> reloads{retries.at(0) - 2};
         for (double at : retries) {
-            if (at - last >= foundation::GADManager::kFailedReloadPause) {
-                last = at;
-                ++reloads;
-            }
+            if (at - reloads.back() >= foundation::GADManager::kFailedReloadPause)
+                reloads.push_back(at);
         }
         return reloads;
     }
@@ -230,13 +239,15 @@
         ++refreshes;
     });
     EXPECT_EQ(refreshes, 13);
-    expectOneBackOff(walk.retries);
+    ASSERT_NO_FATAL_FAILURE(expectOneBackOff(walk.retries));
     EXPECT_EQ(screen->adBannerView()->subviews().size(), 1u) << "one banner, one chain of retries";
     EXPECT_EQ(bannerRequests(), 1 + int(walk.retries.size()) + refreshes);
 
-    EXPECT_TRUE(runUntil([&] { return server.requests() >= expectedReloads(walk.retries); }, 20));
+    const auto reloads = expectedReloads(walk.retries);
+    EXPECT_EQ(walk.reloads, reloads) << "a banner asked anew reloads nothing";
+    EXPECT_TRUE(runUntil([&] { return server.requests() >= int(reloads.size()); }, 20));
     runTurns(3);
-    EXPECT_EQ(server.requests(), expectedReloads(walk.retries));
+    EXPECT_EQ(server.requests(), int(reloads.size()));
     expectLinesOncePerStepAndMinute(walk);
 }
 
@@ -258,14 +269,16 @@
         }
     });
     EXPECT_EQ(pushes, 7);
-    expectOneBackOff(walk.retries);
+    ASSERT_NO_FATAL_FAILURE(expectOneBackOff(walk.retries));
     // Each pushed screen's banner asked once on appearing, then waited for the home banner's retries:
     // five of them (62, 254, 318, 446 and 510 s) came while a pushed screen was there and asked both.
     EXPECT_EQ(bannerRequests(), 1 + int(walk.retries.size()) + pushes + 5);
 
-    EXPECT_TRUE(runUntil([&] { return server.requests() >= expectedReloads(walk.retries); }, 20));
+    const auto reloads = expectedReloads(walk.retries);
+    EXPECT_EQ(walk.reloads, reloads) << "a new screen's banner reloads nothing";
+    EXPECT_TRUE(runUntil([&] { return server.requests() >= int(reloads.size()); }, 20));
     runTurns(3);
-    EXPECT_EQ(server.requests(), expectedReloads(walk.retries)) << "a new screen's banner reloads nothing";
+    EXPECT_EQ(server.requests(), int(reloads.size())) << "a new screen's banner reloads nothing";
     expectLinesOncePerStepAndMinute(walk);
 }
 
